The typed page number tests never start from what a user types. They set page indexes by hand, so no check here covers how a text such as "A12" or "b-3" becomes a group and a page, or that the letter decides whose pages are counted. Please cover typed references from the text to the resolved page, including texts that give only a group or only a page. Please also cover a booklet's first and last page, a calendar's first page, and what an n-up imposition keeps after a declined or early page.

The tests for typed pages begin one step too late. In the n-up test, for example, a `PageRef` is created, `ref.page` is set to 30 or 3 directly, and `ResolveTypedPage` is called on it. That covers the conversion from an index in the group to an index among the imposition's pages. It does not cover the step before it, in which a typed text becomes that index.

That first step has its own rules, which `CProstredi.h` states next to `ParsePageReference`. Blanks are dropped, a leading letter gives the group with A as 0, a "-" after the letter is skipped, and the remaining number counts from 1. A part that is missing or invalid leaves its output as it was. An off-by-one in the number or the letter would make every typed page wrong, and the resolving tests would still pass because they start from a ready index.

I want a small fixture option that turns a text into a `PageRef`, so that a test can state its input as the user types it. The helper, `Typed`, presets both `groupId` and `page` to -1 and then calls `ParsePageReference`. The preset matters because `PageRef` defaults both members to 0, which is a valid group and a valid page. With the defaults, a text without a letter would look the same as one naming group A.

The helper does not call `ResolveTypedPage` itself. Combining both steps would be shorter, but a failure would then not show whether the text was misread or the page was miscounted. Keeping them apart also lets the parsing test run without any pages. The helper can be static, since it needs neither the controller nor the window.

The parsing test is a table, which matches the style of the existing booklet cases. "A12" must give group 0 and page 11, "b-3" group 1 and page 2, and "c 7" group 2 and page 6. These three cover both letter cases, the hyphen and the blank. "5" has no letter, so the group stays -1 and the page is 4, while "D" gives group 3 and leaves the page at -1.

Two further rows pin the limits of the number. "A0" names a group but no valid page, because pages count from 1, so the result is group 0 and page -1. "A99999999999" does not fit an int, and the contract says such a number gives no page index. In both rows the group must still be read, since only the page part is invalid. I leave out the empty text, because the rows with one part missing already show that a preset value survives.

The letter matters again when the page is resolved. I therefore want a booklet test with two groups of different length: 40 pages in group 0 and 8 pages in group 1, all tagged for imposition 0. The lengths are chosen so that index 7 lies in the first half of the long group and is the last page of the short one. A controller that counted in the wrong group could not satisfy both cases.

With those groups, "A8" reads as group 0, index 7, and resolves to 7 from the start. "b 8" reads as group 1, index 7, and resolves to 0 from the end. "B-7" is index 6 of the short group; pages 7 and 6 are counted from the end, which gives rank 1. "B1" gives 0 from the start. Today such a reference would have to be written as a hand-set `groupId` and `page`, so a wrong letter mapping would go unnoticed.

The existing booklet table covers pages inside each half, such as index 6 with rank 1 and index 4 with rank 3, both from the end. For the plain booklet it has neither end of the group. I add index 0, which must be rank 0 from the start, and index 7, which must be rank 0 from the end. These are the values where a count that starts at 1 instead of 0 is easiest to recognise.

The same table has one calendar row, for index 7, where the calendar becomes a plain booklet. Without a row for the first half, nothing there would notice a calendar that is converted for any page at all. Index 0 with subtype 1 closes that gap: it must resolve to 0 from the start, and the table's shared expectations should then hold the subtype at 1. I place it before the late calendar row, so that the two calendar rows read as a pair.

The n-up test also stops short in two places. After the declined question it checks that the page is still 30 and `impotype` is still 0, but not that `fromEnd` is false. For the early page it checks only the return value and the number of questions. I read that page from "A4" instead, which is the same index 3, and additionally require that `ref.page` is 3, `fromEnd` is false and `impotype` stays 0. The existing checks all remain.

None of this needs a change in the controller, because each expectation follows from the header's contract or from ranks the tests already rely on. The one assumption is that `ResolveTypedPage` counts in the group named by `groupId`, which is what the description of `PageRef` says and is very probably how it works. The failure messages print the typed text through `ToStdString`, so they do not depend on wxString having a stream operator in the build. The comment at the top of the file should also mention the typed text, since the tests now cover how it reads.

@@ -1,5 +1,6 @@
-// Page numbers typed into positions: which of the imposition's pages they
-// become, and which pages earlier impositions of the job already take.
+// Page numbers typed into positions: how the typed text reads, which of the
+// imposition's pages they become, and which pages earlier impositions of the
+// job already take.
 
 #include "CProstredi.h"
 #include "CSkupMont.h"
@@ -25,6 +26,17 @@
     PageGroups& Groups() { return *controller.GetDocument().GetPageGroups(); }
     CSkupMont& Job() { return *controller.GetJob(); }
 
+    // The reference read from a typed text; a part that the text does not
+    // give stays -1.
+    static PageRef Typed(const wxString& text)
+    {
+        PageRef ref;
+        ref.groupId = -1;
+        ref.page = -1;
+        ParsePageReference(text, ref.groupId, ref.page);
+        return ref;
+    }
+
     // Group id with count pages a.pdf 1..count, each carrying the tags.
     void MakeGroup(int id, int count, const std::vector<int>& tags)
     {
@@ -42,6 +54,32 @@
 
     void TearDown() override { SetControllerQuestionHandler(nullptr); }
 };
+
+TEST_F(PagesFixture, TypedTextNamesAGroupAndAPageCountedFromOne)
+{
+    const struct
+    {
+        wxString text;
+        int group;
+        int page;
+    } cases[] = {
+        {wxS("A12"), 0, 11},
+        {wxS("b-3"), 1, 2},
+        {wxS("c 7"), 2, 6},
+        // No letter: no group. A letter alone: no page.
+        {wxS("5"), -1, 4},
+        {wxS("D"), 3, -1},
+        // The number starts at 1 and has to fit an int.
+        {wxS("A0"), 0, -1},
+        {wxS("A99999999999"), 0, -1},
+    };
+    for (const auto& c : cases)
+    {
+        const PageRef ref = Typed(c.text);
+        EXPECT_EQ(ref.groupId, c.group) << c.text.ToStdString();
+        EXPECT_EQ(ref.page, c.page) << c.text.ToStdString();
+    }
+}
 
 TEST_F(PagesFixture, TypedPagesCountFromTheEndInABookletsSecondHalf)
 {
@@ -64,6 +102,11 @@
         // From the end: 7, 6 → rank 1; 7, 6, 5, 4 → rank 3.
         {0, 6, 1, true},
         {0, 4, 3, true},
+        // The first and the last page: rank 0 from their own end.
+        {0, 0, 0, false},
+        {0, 7, 0, true},
+        // A calendar stays one for the first half.
+        {1, 0, 0, false},
         // A calendar becomes a plain booklet for the second half.
         {1, 7, 0, true},
     };
@@ -83,6 +126,34 @@
     }
 }
 
+TEST_F(PagesFixture, ATypedLetterCountsThePagesOfItsOwnGroup)
+{
+    // Index 7 is in the first half of group A and the last page of group B.
+    MakeGroup(0, 40, {0});
+    MakeGroup(1, 8, {0});
+    Montaz& imposition = *controller.GetCurrentMontaz();
+    imposition.impotype = 1;
+    imposition.subtype = 0;
+    const struct
+    {
+        wxString text;
+        int resolved;
+        bool fromEnd;
+    } cases[] = {
+        {wxS("A8"), 7, false},
+        {wxS("B1"), 0, false},
+        {wxS("B-7"), 1, true},
+        {wxS("b 8"), 0, true},
+    };
+    for (const auto& c : cases)
+    {
+        PageRef ref = Typed(c.text);
+        EXPECT_EQ(controller.ResolveTypedPage(ref), c.fromEnd) << c.text.ToStdString();
+        EXPECT_EQ(ref.page, c.resolved) << c.text.ToStdString();
+        EXPECT_EQ(ref.fromEnd, c.fromEnd) << c.text.ToStdString();
+    }
+}
+
 TEST_F(PagesFixture, NupImpositionOffersToBecomeABookletForALatePage)
 {
     MakeGroup(0, 40, {0});
@@ -96,6 +167,7 @@
     ref.page = 30;
     EXPECT_FALSE(controller.ResolveTypedPage(ref));
     EXPECT_EQ(ref.page, 30);
+    EXPECT_FALSE(ref.fromEnd);
     EXPECT_EQ(imposition.impotype, 0);
 
     int asked = 0;
@@ -116,11 +188,13 @@
     EXPECT_EQ(imposition.impotype, 1);
     EXPECT_EQ(imposition.subtype, 0);
 
-    // An early page asks nothing.
+    // An early page asks nothing and keeps the layout.
     imposition.impotype = 0;
-    ref = PageRef();
-    ref.page = 3;
+    ref = Typed(wxS("A4"));
     EXPECT_FALSE(controller.ResolveTypedPage(ref));
+    EXPECT_EQ(ref.page, 3);
+    EXPECT_FALSE(ref.fromEnd);
+    EXPECT_EQ(imposition.impotype, 0);
     EXPECT_EQ(asked, 1);
 }
 
